The ComputerSound tests leave recovery and failure untested. They see the speakers die when their card is unplugged, but do not show them coming back on another output, a refused output leaving the current one in place, or the Mac still playing when no sound server answers. The caller checks are also weak: comparing the two caller voices would pass if both were missing, and nothing looks at what is released when the person stops being the caller. Please cover these cases, since they are what a user meets when hardware changes. Existing checks must stay as strict.

The first test follows the speakers as far as their death. It loads a null sink as a card, unloads it, advances the simulated Mac until `isAlive` is false for the speakers, and then checks that `isBackingAlive(Direction::Output)` is false. Nothing in these lines gives the dead speakers another output, so a bug that left them dead for good would go unnoticed.

The microphone test has a quieter weakness. After `setCaller("microphone", "speakers")` it compares `callAudio().callerVoice()` with `sound.callerVoice()`. If `setCaller` returned true and set the notice but created no voice, both sides would be null shared pointers and the comparison would still succeed. The check proves agreement, not existence.

For that case I keep the equality and put a null check on `sound.callerVoice()` before it. With two null pointers, the present line passes, while the new lines fail on the null check. With two copies of the same real voice, both the old and the new checks pass. I also require `callerEar()` to be set, because the output was chosen too.

I also look at the streams behind the caller. `callerStream` must be non-null in each direction, and `deviceName()` must be "microphone" for input and "speakers" for output. That catches a swap of the two directions, which the voice comparison alone cannot see. I assert the pointers before dereferencing them, so a failure ends the test cleanly rather than crashing it.

When the Mac takes the microphone back, only the caller's input should go. I therefore expect a null voice and an input delay of -1, while `callerEar()` is still set. The ComputerSound header documents -1 as the delay of a direction that is not in use, so the value comes from the interface and not from a guess.

The last step is the person leaving the call altogether, with `setCaller({}, {})`. Empty names are documented as a simulated voice heard nowhere, so the call should return true. The input and output names should then be empty, the voice and ear null, and both directions without a stream and with a delay of -1. I place this after the refused "micro-absent" call, and I do not assert what that refusal leaves behind, because the header makes no promise about it for the caller.

For the backing, the header does promise that a refused device leaves the choice as it was. In the recovery test I back the speakers with "card44", ask for "carte-absente", and expect false. The backing must still be "card44" and the nominal rate still 44100. An implementation that cleared the choice before looking up the device would probably report an empty name or 48000 here.

Recovery needs the same plug and unplug steps as the first test, so I move them into `BackedMac` instead of copying them. `plugIn` loads the null sink at a given rate and waits until the sound server lists it. `unplug` unloads the module and advances the Mac by 5 ms per poll until the speakers die. The first test then calls these two helpers, and both tests share one definition of a vanished card.

The first test loses no strictness this way. `plugIn` returns an empty string when the sink is not listed before `eventually` gives up, so asserting a non-empty result covers the old wait and also requires that `pactl` printed a module index. `unplug` returns the result of the same polling predicate as before, and the test asserts it.

I considered plugging the same card back in and choosing it again. However, the interface does not say whether a returning card is picked up by itself, nor how a repeated choice of the same name is treated. Choosing "speakers" avoids both questions and still exercises the path from a dead device to a live one. I keep this in a separate test, because changing the saved output in the first test would contradict its later expectation that the restarted Mac has simulated speakers.

The recovery test starts a client before unplugging, so that the speakers are running when the card goes, and opens a new client afterwards. With the card gone, the output is dead. After `setBacking(Direction::Output, "speakers")`, the backing name must be "speakers", the device alive and the rate 48000, and starting the new client must return 0. I use a new client because the channel counts are probably read when a client is created.

A second Mac on the same state folder then has to report "speakers" as its output. This matters because the rate alone cannot tell the two cases apart: the simulated speakers and the "speakers" sink both run at 48000. The backing name shows that the replacement choice was saved, and `hasSavedChoices()` should be true as well.

The case without a server uses a socket path inside a fresh temporary folder where nothing exists. It builds a plain `Mac` with a `TestDataHome` instead of `BackedMac`, so it needs no daemon and is not skipped where none can start. Connecting must fail with a non-empty reason, and both built-in devices must remain alive, unbacked and at 48000.

Those properties alone would not prove that the Mac still makes sound, so the test also plays one second of a 1000 Hz tone and reads `capturedOutput`. It drops the first 4800 frames and measures 24000, which is half a second at 48 kHz. An intact tone crosses zero about 1000 times in that window, so `frequencyHz` gives about 1000, while silence gives 0 and fails the tolerance of 10. The opening comment has to describe these tests too, because it counts them and says what each one does.

@@ -3,9 +3,11 @@
  * devices of a private sound server driven through pactl. The first test backs the speakers with a
  * 44.1 kHz null sink and the microphone with a fed source, then measures the frequency and level
  * each side hears, unplugs the card to see only the speakers die, and restarts on the same state
- * folder to see which choices survive. The second test moves one microphone between the caller and
- * the machine and checks the notice each move leaves. BackedMac keeps the server, a test data home
- * and a Mac under it together.
+ * folder to see which choices survive. The second test moves the speakers of an unplugged card to
+ * another output, and the third runs a Mac that finds no sound server. The last test moves one
+ * microphone between the caller and the machine and checks the notice each move leaves and what the
+ * caller still holds. BackedMac keeps the server, a test data home and a Mac under it together, and
+ * plugs and unplugs cards.
  */
 #include "platform/sim/audio/AudioClient.h"
 #include "platform/sim/mac/Mac.h"
@@ -45,6 +47,28 @@
     TestDataHome home;
     Mac mac{home.path() + QStringLiteral("/Mac")};
     bool connect() { return mac.computerSound().connect(server.serverString()); }
+
+    // Adds a stereo card to the computer once connected and waits until it is listed. Returns the
+    // module to unplug, empty when the card never shows up.
+    QString plugIn(const QString& name, int rateHz)
+    {
+        const QString module = server.pactl({"load-module", "module-null-sink",
+                                             QStringLiteral("sink_name=%1").arg(name),
+                                             QStringLiteral("rate=%1").arg(rateHz), "channels=2"});
+        const bool listed = eventually(
+            [&] { return find(mac.computerSound().soundServer()->devices(), name.toStdString()); });
+        return listed ? module : QString();
+    }
+
+    // Removes the card behind the speakers and runs the Mac until they die; false when they outlive it.
+    bool unplug(const QString& module)
+    {
+        server.pactl({"unload-module", module});
+        return eventually([&] {
+            mac.advance(0.005);
+            return !mac.audioServer().isAlive(AudioServer::kSpeakersID);
+        });
+    }
 };
 
 } // namespace
@@ -55,9 +79,8 @@
     REQUIRE_SOUND_SERVER(fixture.server);
     Mac& mac = fixture.mac;
     ASSERT_TRUE(fixture.connect()) << mac.computerSound().reason().toStdString();
-    const QString card = fixture.server.pactl(
-        {"load-module", "module-null-sink", "sink_name=card44", "rate=44100", "channels=2"});
-    ASSERT_TRUE(eventually([&] { return find(mac.computerSound().soundServer()->devices(), "card44"); }));
+    const QString card = fixture.plugIn("card44", 44100);
+    ASSERT_FALSE(card.isEmpty());
 
     // The speakers become a 44.1 kHz stereo device, as the card behind them.
     ComputerSound& sound = mac.computerSound();
@@ -109,11 +132,7 @@
     EXPECT_EQ(feed->underruns(), 0u);
 
     // The card is unplugged: the speakers die and stop, the rest of the Mac goes on.
-    fixture.server.pactl({"unload-module", card});
-    ASSERT_TRUE(eventually([&] {
-        mac.advance(0.005);
-        return !mac.audioServer().isAlive(AudioServer::kSpeakersID);
-    }));
+    ASSERT_TRUE(fixture.unplug(card));
     EXPECT_FALSE(sound.isBackingAlive(Direction::Output));
     EXPECT_TRUE(sound.isBackingAlive(Direction::Input));
     EXPECT_NE(speakers.start(), 0) << "a dead device does not start again";
@@ -129,6 +148,75 @@
     EXPECT_EQ(nominalRate(again, AudioServer::kSpeakersID), 48000.0);
 }
 
+// Speakers that died with their card live again on another output, and that choice is the one saved.
+TEST(ComputerSound, DeadSpeakersComeBackWhenAnotherOutputIsChosen)
+{
+    BackedMac fixture;
+    REQUIRE_SOUND_SERVER(fixture.server);
+    Mac& mac = fixture.mac;
+    ComputerSound& sound = mac.computerSound();
+    ASSERT_TRUE(fixture.connect()) << sound.reason().toStdString();
+    const QString card = fixture.plugIn("card44", 44100);
+    ASSERT_FALSE(card.isEmpty());
+    ASSERT_TRUE(sound.setBacking(Direction::Output, "card44"));
+
+    // An output the computer does not have is refused and the choice stays as it was.
+    EXPECT_FALSE(sound.setBacking(Direction::Output, "carte-absente"));
+    EXPECT_EQ(sound.backing(Direction::Output), "card44");
+    EXPECT_EQ(nominalRate(mac, AudioServer::kSpeakersID), 44100.0);
+
+    AudioClient before(mac.hardware(), AudioServer::kSpeakersID);
+    ASSERT_EQ(before.start(), 0);
+    ASSERT_TRUE(fixture.unplug(card));
+
+    ASSERT_TRUE(sound.setBacking(Direction::Output, "speakers"));
+    EXPECT_EQ(sound.backing(Direction::Output), "speakers");
+    EXPECT_TRUE(sound.isBackingAlive(Direction::Output));
+    EXPECT_TRUE(mac.audioServer().isAlive(AudioServer::kSpeakersID));
+    EXPECT_EQ(nominalRate(mac, AudioServer::kSpeakersID), 48000.0);
+    AudioClient after(mac.hardware(), AudioServer::kSpeakersID);
+    EXPECT_EQ(after.start(), 0) << "the speakers start again on their new output";
+
+    Mac again(mac.stateFolder());
+    ASSERT_TRUE(again.computerSound().connect(fixture.server.serverString()));
+    EXPECT_TRUE(again.computerSound().hasSavedChoices());
+    EXPECT_EQ(again.computerSound().backing(Direction::Output), "speakers");
+}
+
+// Needs no daemon: nothing listens at the address, and the Mac goes on with its simulated devices.
+TEST(ComputerSound, WithoutASoundServerTheMacKeepsItsSimulatedDevices)
+{
+    TestDataHome home;
+    Mac mac(home.path() + QStringLiteral("/Mac"));
+    ComputerSound& sound = mac.computerSound();
+    EXPECT_FALSE(sound.connect(QStringLiteral("unix:%1/absent").arg(home.path())));
+    EXPECT_FALSE(sound.reason().isEmpty());
+    EXPECT_FALSE(sound.isConnected());
+    EXPECT_FALSE(sound.hasSavedChoices());
+    for (Direction direction : {Direction::Input, Direction::Output}) {
+        EXPECT_EQ(sound.backing(direction), QString());
+        EXPECT_TRUE(sound.isBackingAlive(direction));
+    }
+    EXPECT_EQ(nominalRate(mac, AudioServer::kMicrophoneID), 48000.0);
+    EXPECT_EQ(nominalRate(mac, AudioServer::kSpeakersID), 48000.0);
+
+    AudioClient speakers(mac.hardware(), AudioServer::kSpeakersID);
+    const size_t channels = speakers.outputChannels();
+    ASSERT_GT(channels, 0u);
+    speakers.play(sine(1000, 48000, 48000, channels, 0.25f));
+    ASSERT_EQ(speakers.start(), 0);
+    mac.advance(1.0);
+    const std::vector<float> captured = mac.audioServer().capturedOutput(AudioServer::kSpeakersID);
+    std::vector<float> played;
+    for (size_t i = 0; i < captured.size(); i += channels)
+        played.push_back(captured[i]);
+    // The first 0.1 s is dropped to skip the start, then half a second is measured.
+    ASSERT_GE(played.size(), 4800u + 24000u);
+    played.erase(played.begin(), played.begin() + 4800);
+    played.resize(24000);
+    EXPECT_NEAR(frequencyHz(played, 48000), 1000, 10);
+}
+
 // One physical microphone never feeds both the caller and the Mac: whichever takes it last keeps it, and
 // one French line says what moved.
 TEST(ComputerSound, ThePersonsMicrophoneFeedsEitherTheCallerOrTheMacNeverBoth)
@@ -145,7 +233,13 @@
     EXPECT_EQ(sound.backing(Direction::Input), QString()) << "the Mac's microphone went back to its sound";
     EXPECT_EQ(sound.notice(),
               "Votre micro sert désormais à l’appelant : le micro du Mac reprend un son simulé.");
+    EXPECT_NE(sound.callerVoice(), nullptr);
     EXPECT_EQ(fixture.mac.callAudio().callerVoice(), sound.callerVoice());
+    EXPECT_NE(sound.callerEar(), nullptr);
+    ASSERT_NE(sound.callerStream(Direction::Input), nullptr);
+    EXPECT_EQ(sound.callerStream(Direction::Input)->deviceName(), "microphone");
+    ASSERT_NE(sound.callerStream(Direction::Output), nullptr);
+    EXPECT_EQ(sound.callerStream(Direction::Output)->deviceName(), "speakers");
     EXPECT_FALSE(sound.cancelsCallerEcho()) << "virtual devices belong to no card";
 
     // Taking the microphone back clears only the caller's input; its output stays.
@@ -153,6 +247,20 @@
     EXPECT_EQ(sound.callerInput(), QString());
     EXPECT_EQ(sound.callerOutput(), "speakers") << "the caller still hears on the speakers";
     EXPECT_EQ(sound.notice(), "Votre micro sert désormais au Mac : l’appelant reprend une voix simulée.");
+    EXPECT_EQ(sound.callerVoice(), nullptr);
+    EXPECT_EQ(sound.callerDelayMs(Direction::Input), -1);
+    EXPECT_NE(sound.callerEar(), nullptr);
     // A device the server does not have is refused.
     EXPECT_FALSE(sound.setCaller("micro-absent", {}));
-}
+
+    // The person leaves the call: the caller holds nothing of the computer's any more.
+    ASSERT_TRUE(sound.setCaller({}, {}));
+    EXPECT_EQ(sound.callerInput(), QString());
+    EXPECT_EQ(sound.callerOutput(), QString());
+    EXPECT_EQ(sound.callerVoice(), nullptr);
+    EXPECT_EQ(sound.callerEar(), nullptr);
+    for (Direction direction : {Direction::Input, Direction::Output}) {
+        EXPECT_EQ(sound.callerStream(direction), nullptr);
+        EXPECT_EQ(sound.callerDelayMs(direction), -1);
+    }
+}
